The delay line tests only call `DelayRow` with the ring and counters as separate arguments. The form that takes a `RowDelayLine` has no timing check here, nor does starting one line again over a different area. The rows are always 4 bytes long, and a handed-out row is checked at its last byte only, which is the same in every row. We want the same timing expectations to hold for both forms, with several row lengths and every byte compared. A reused `RowDelayLine` and one of the maximum length should be covered too.

`DelayTimeline` builds a small ring, keeps local `fed` and `handed` counters, and calls the `DelayRow` overload that takes all of these as separate arguments. Everything `TEST(DelayRow, Timing)` learns therefore concerns that one overload. The header also declares `RowDelayLine`, which bundles the ring, the row count, the row length and both counters, together with an inline overload that forwards those fields and a `ResetDelayLine` that sets both counters to an area's top. Nothing in this helper touches them.

That forwarding is short, but it is the sort of code where a mistake stays quiet. `rows` and `len` are both `int32_t`, and so are `fed` and `handed`, so swapping either pair would still compile. A `ResetDelayLine` that forgot one of the counters would only show up when a line is used for a second area or for a first one whose top is not 0. Timing expectations already exist for the separate arguments, so the cheapest strong check is to require the same timelines from the record form.

The contents check is weak as well. The source row is `{row, 1, 2, 3}`, and a handed-out row is checked with `dst[3]` equal to 3. Byte 3 is the same in every row, so this shows that some row was copied that far, but not that it was the right one. If row 2 came out with its last three bytes taken from row 1, `dst` would be `{2, 1, 2, 3}`, exactly what a correct copy of row 2 gives, and the test would pass.

I want each byte to depend on the row. Setting byte `i` to the row number plus `i` does that while byte 0 still names the row, which the timeline needs. Row 2 then reads `{2, 3, 4, 5}`, and the same mixture of rows 2 and 1 reads `{2, 2, 3, 4}`, which differs from the expected row at byte 1. The expected contents can be rebuilt from `dst[0]` alone, and the timeline comparison separately confirms that `dst[0]` is the right row for that call.

The row length is fixed at 4 today, both in the rectangle and in the argument. Since `len` becomes a field that the record overload must pass on, I want it to vary. Lengths of 1, 4 and 33 bytes cover the smallest row, the present one and an odd length well above any ring size in the table. With an odd length, a copy that only handled whole words would also be noticed.

The destination gets one byte more than the row, filled with `0xFF` like the rest. When a row is handed out, that extra byte must keep its value, so a copy that runs one byte too far is caught. When a call hands out nothing, the whole destination is compared, whereas today only `dst[0]` is. The message there already says that `dst` must stay untouched, so the comparison now matches what the message claims.

For the structure, I prefer to let `DelayTimeline` take the form and a `RowDelayLine` instead of writing a second helper for the record. Both forms can read the ring, the row count and the length from the same object. The separate-argument form still uses its own local counters, so that call stays independent of the counters in the record. The loop that decides which rows are offered is then shared, and the two forms cannot drift apart in how they are driven.

The storage could come from `AllocDelayLine`, but I leave it out. It returns 0 or 1 like `AllocRowArray`, and which value means success still has to be checked. It would also mix allocation into a test about timing. Pointing `line.ring` at vectors owned by the test is enough, and it lets me keep the `0xEE` fill that exposes a row that was never fed. That fill must stay out of reach of the row bytes: the largest one stored in the planned cases is 152, below `0xEE`, which is 238.

Passing the line in, instead of building it inside the helper, also makes reuse testable. Take a line of three rows over rows 0 to 4, stopped after four calls. The timeline is -1, -1, -1, 0, and rows 1, 2 and 3 have been fed without coming out. That is a plausible state when processing stops before the end of an area, since the host interface has a stopped result.

Starting the same line over rows 40 to 43 must then give three calls without output, then 40, 41, 42 and 43, and then nothing. Rows 1 to 3 must not appear. If only `fed` were reset, `handed` would still stand near the first area, and the timeline would very likely go wrong. A third run over rows 10 and 11 moves the counters downwards, which matters because a reset that only ever raised them would pass the second run. It must give -1 three times, then 10, 11 and -1.

The last gap is the upper end of the ring. `RowDelayLine` has room for `kMaxDelayLineRows` pointers, which is 100, while the longest line in the timing table has seven rows. I want one line of that full size over 150 rows, so that the last slot is used and the ring also wraps. By the rule already stated beside the table, calls 0 to 99 hand out nothing, calls 100 to 249 hand out rows 0 to 149, and call 250 hands out nothing. The row numbers stay below 256, so byte 0 can still carry them.

The zero-row case needs a thought. With `n` equal to 0 the test line has no storage, and all pointers in `line.ring` keep their null default. Rows pass straight through in the existing expectation, so no slot should be needed, and the same expectation applies to the record form, because its overload only forwards `rows`, here 0, and the other fields.

The existing table and its expected timelines stay as they are, and each case now runs six times, for two forms and three lengths. A failing case would be hard to place without context, so the trace message has to name the form and the length as well as the line size and the rows. The cost is small, since each run is a few short copies.

I leave the final counter values unchecked. The header describes them as rows stored and rows handed out, but how the zero-row line moves them is something I would have to confirm first, and the timelines already show any counter error that changes what a caller receives. The box mean tests have no part in this. The comment at the top of the file should mention that the timing now goes through both forms of `DelayRow`.

@@ -1,4 +1,5 @@
-// Box means against a direct sum over random windows, and the delay line's timing.
+// Box means against a direct sum over random windows, and the delay line's timing through both forms
+// of DelayRow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,32 +98,52 @@
     EXPECT_EQ(pairOut[1], 0);
 }
 
-// Feeds rows top..bottom-1 (tagged with their row number) in the first calls, then calls without
-// input; returns what each call handed out (-1 for nothing).
-std::vector<int> DelayTimeline(int n, int16_t top, int16_t bottom, int calls) {
-    const Rect16 rect{top, 0, bottom, 4};
-    // Ring rows start at 0xEE, which no row tag in these cases reaches, so a handed-out row that
-    // was never fed would not match its tag.
-    std::vector<std::vector<uint8_t>> storage(n, std::vector<uint8_t>(4, 0xEE));
-    std::vector<uint8_t*> ring;
-    for (auto& r : storage) ring.push_back(r.data());
+// DelayRow takes its ring and counters as separate arguments or in a RowDelayLine.
+enum class DelayForm { kArguments, kRecord };
+
+// A RowDelayLine whose ring points at n rows of len bytes owned by the test. Ring rows start at
+// 0xEE, which no row byte in these tests reaches, so a row that was never fed is noticed.
+struct TestLine {
+    std::vector<std::vector<uint8_t>> storage;
+    RowDelayLine line;
+    TestLine(int n, int len) : storage(n, std::vector<uint8_t>(len, 0xEE)) {
+        for (int i = 0; i < n; ++i) line.ring[i] = storage[i].data();
+        line.rows = n;
+        line.len = len;
+    }
+};
+
+// Byte i of a test row. Byte 0 is the row number, and the other bytes depend on the row too, so a
+// row put together from two others is noticed.
+uint8_t RowByte(int row, int i) { return static_cast<uint8_t>(row + i); }
+
+// Feeds rows top..bottom-1 (filled by RowByte) in the first calls, then calls without input;
+// returns the row that each call handed out (-1 for nothing). Both forms use the ring and the sizes
+// of line; the counters start at top again in every timeline.
+std::vector<int> DelayTimeline(DelayForm form, RowDelayLine& line, int16_t top, int16_t bottom, int calls) {
+    const int len = line.len;
+    const Rect16 rect{top, 0, bottom, static_cast<int16_t>(len)};
     int32_t fed = top, handed = top;
+    ResetDelayLine(line, top);
     std::vector<int> timeline;
     for (int call = 0; call < calls; ++call) {
         const int row = top + call;
         const bool have = row < bottom;
-        // Byte 0 tags the row number, and byte 3 is checked on output to show the row was copied
-        // past its first byte.
-        uint8_t src[4] = {static_cast<uint8_t>(row), 1, 2, 3};
-        uint8_t dst[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        // dst is one byte longer than a row, and that last byte must keep its 0xFF.
+        std::vector<uint8_t> src(len), dst(len + 1, 0xFF), expected(len + 1, 0xFF);
+        for (int i = 0; i < len; ++i) src[i] = RowByte(row, i);
         // Input is offered only while rows remain, and later calls pass 0 so the line hands out
         // what it still holds.
-        const int32_t produced = DelayRow(n, 4, &rect, &fed, &handed, src, dst, ring.data(), have ? 1 : 0);
+        const int32_t produced =
+            form == DelayForm::kRecord
+                ? DelayRow(line, &rect, src.data(), dst.data(), have ? 1 : 0)
+                : DelayRow(line.rows, len, &rect, &fed, &handed, src.data(), dst.data(), line.ring, have ? 1 : 0);
         if (produced == 1) {
-            EXPECT_EQ(dst[3], 3);
+            for (int i = 0; i < len; ++i) expected[i] = RowByte(dst[0], i);
+            EXPECT_EQ(dst, expected);
             timeline.push_back(dst[0]);
         } else {
-            EXPECT_EQ(dst[0], 0xFF) << "dst must stay untouched";
+            EXPECT_EQ(dst, expected) << "dst must stay untouched";
             timeline.push_back(-1);
         }
     }
@@ -147,9 +168,41 @@
         {4, 20, 21, {-1, -1, -1, -1, 20, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.n << " rows " << c.top << ".." << c.bottom);
-        EXPECT_EQ(DelayTimeline(c.n, c.top, c.bottom, static_cast<int>(c.expected.size())), c.expected);
-    }
+        for (const DelayForm form : {DelayForm::kArguments, DelayForm::kRecord}) {
+            for (const int len : {1, 4, 33}) {
+                SCOPED_TRACE(testing::Message() << "N " << c.n << " rows " << c.top << ".." << c.bottom << " len " << len
+                                                << (form == DelayForm::kRecord ? " record" : " arguments"));
+                TestLine owned(c.n, len);
+                const int calls = static_cast<int>(c.expected.size());
+                EXPECT_EQ(DelayTimeline(form, owned.line, c.top, c.bottom, calls), c.expected);
+            }
+        }
+    }
+}
+
+TEST(DelayRow, RecordStartsAgainOverAnotherArea) {
+    TestLine owned(3, 4);
+    // The first area stops after four calls, with rows 1 to 3 fed but not handed out.
+    EXPECT_EQ(DelayTimeline(DelayForm::kRecord, owned.line, 0, 5, 4), (std::vector<int>{-1, -1, -1, 0}));
+    // None of those rows may come out in the next area.
+    EXPECT_EQ(DelayTimeline(DelayForm::kRecord, owned.line, 40, 44, 8),
+              (std::vector<int>{-1, -1, -1, 40, 41, 42, 43, -1}));
+    // An area further up moves both counters back.
+    EXPECT_EQ(DelayTimeline(DelayForm::kRecord, owned.line, 10, 12, 6),
+              (std::vector<int>{-1, -1, -1, 10, 11, -1}));
+}
+
+TEST(DelayRow, RecordWithTheMostRows) {
+    // Half as many rows again as the ring holds, so every slot is used and the ring wraps.
+    const int n = kMaxDelayLineRows;
+    const int rows = n + n / 2;
+    std::vector<int> expected(n, -1);
+    for (int row = 0; row < rows; ++row) expected.push_back(row);
+    expected.push_back(-1);
+
+    TestLine owned(n, 4);
+    const int calls = static_cast<int>(expected.size());
+    EXPECT_EQ(DelayTimeline(DelayForm::kRecord, owned.line, 0, static_cast<int16_t>(rows), calls), expected);
 }
 
 }  // namespace
